When a commit fails, the command buffer's error gives a description and, if a dispatch failed, the label of its encoder. That is too little when one encoder holds several dispatches or several command buffers are in use. I want the error's userInfo to also carry, under the key "MTLStandinFailureInfoErrorKey", the command buffer's label, the kind of failure, and how many dispatches were encoded and how many completed. For a failed dispatch it should also give the kernel, the sizes and the bound indices. Existing keys, texts and codes must stay as they are.

When commit() fails, it builds an NSError whose userInfo has at most two entries. "NSLocalizedDescription" holds the failure text, and MTLCommandBufferEncoderInfoErrorKey holds a one-element array with the label of the encoder whose dispatch failed and the faulted state. The second entry is set only inside the dispatch loop, so a recorded fault or an encoder that was left open produces the description alone.

That is thin for someone debugging a failed commit. Bindings, label and pipeline persist on an encoder from one dispatch to the next, so several dispatches can share one label, and the label then does not say which of them failed. The command buffer has a label_ of its own, but it never reaches the error. A reader also cannot tell how much work had run before the failure, which matters because earlier dispatches have already written their output. By the time commit() returns, dispatches_ has been cleared, so a caller cannot recover any of this except the command buffer's own label from the buffer.

Everything I need is at hand inside commit(). The loop has the failing Dispatch, with its kernel name, groups, group_size and the maps of buffers, textures and threadgroup memory. The number of encoded dispatches is dispatches_.size(), as long as I read it before the clear. The kind of failure is known at the point where each failure text is chosen. So the feature is a matter of collecting these facts as commit() goes along and attaching them when the error is made.

I considered extending the elements of the existing encoder array, or adding elements for encoders that completed or never started. Its key is documented as an array of objects with a label and an error state for the encoder that faulted, and a test may compare the whole array. Putting the facts into the description is no better, because callers may match that text. A separate userInfo key leaves both alone: a reader that does not know it gets the same values from the old keys, and one that does gets structured fields instead of a string to parse.

The key is "MTLStandinFailureInfoErrorKey", and its value is an object. It always has "label", "encodedDispatches", "completedDispatches" and "kind". The kind is "encodingFault" for a recorded fault, "encoderLeftOpen" for an encoder that was not ended, and "dispatchFailed" for a dispatch that could not run or whose kernel failed. Only the last kind adds "failedDispatch", because in the other two cases the loop breaks before its first dispatch and there is no failing dispatch to describe.

Take a buffer labelled "frame" with three dispatches from an encoder labelled "blur", where the second one fails. Today the error has the description and an array that names "blur", which fits all three dispatches equally well. With the new entry, "label" is "frame", "encodedDispatches" is 3, "completedDispatches" is 1 and "kind" is "dispatchFailed". Because the dispatches run in order and stop at the first failure, a completed count of 1 also identifies the second dispatch as the failing one, so I do not need a separate index. If that dispatch asked for 4 by 2 by 1 threadgroups, "threadgroups" is [4, 2, 1].

For a second example, the same buffer has two dispatches encoded and its encoder is never ended. Today the error holds only the text about the encoder that was not ended before commit. The new entry gives 2 encoded, 0 completed and the kind "encoderLeftOpen", so it is clear that no work ran. If a fault was recorded as well, the fault still takes precedence, exactly as it does for the text, and the kind is "encodingFault". I set the kind in the same branches that pick the text, so the two cannot disagree.

The description of a dispatch should stay small and must not keep resources alive. A finished buffer deliberately lets go of what it bound, and an error can outlive the buffer. I therefore copy only names, extents and the indices that have a binding, not the buffers, textures or inline bytes. The indices are worth having because a missing or misplaced binding is a likely reason for a kernel to fail. The maps are ordered, so each index list comes out in ascending order. An empty map gives an empty array rather than null, provided that I start from an explicit JSON array.

Successful commits must not change. The facts are gathered in a local object that is attached only in the error branch, so error_ stays null on success as before. The extra cost is a small JSON object and a counter per commit, which is negligible next to running the kernels on the calling thread. The status transitions, the error domain, the code and the order of execution are untouched.

A test should pin down one case of each kind. For a failed dispatch in the middle, it should check both counts, the kernel name, the two extents and the bound indices, and it should check that the existing encoder array is still equal to what it is today. For a recorded fault and for an open encoder, it should check the kind, a completed count of 0 and the absence of "failedDispatch". A fault combined with an open encoder is worth its own check, because it fixes the precedence.

@@ -2,9 +2,15 @@
  * Queues compute dispatches and runs them in order inside commit(), on the calling thread, so the
  * final status and any error are set by the time it returns. One encoder may be open at a time,
  * and EncoderEnded() must come before the next encoder or the commit.
+ *
+ * The error of a failed commit also says, under kFailureInfoKey in its userInfo, what kind of
+ * failure it was, how far the buffer got and, when a dispatch failed, what that dispatch was.
  */
 #include "platform/metal/mtl_command_buffer.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +18,45 @@
 #include "platform/foundation/ns_error.h"
 #include "platform/metal/mtl_compute_command_encoder.h"
 #include "platform/metal/mtl_standin_hooks.h"
+
+namespace {
+
+// userInfo key of a failed commit's details: an object with the command buffer's "label", the
+// "kind" of failure (one of the values below), "encodedDispatches", "completedDispatches" and, for
+// a failed dispatch, "failedDispatch".
+constexpr const char* kFailureInfoKey = "MTLStandinFailureInfoErrorKey";
+constexpr const char* kEncodingFaultKind = "encodingFault";
+constexpr const char* kEncoderLeftOpenKind = "encoderLeftOpen";
+constexpr const char* kDispatchFailedKind = "dispatchFailed";
+
+// [width, height, depth].
+nlohmann::json DescribeSize(const MTLSize& size) {
+    return nlohmann::json::array({size.width, size.height, size.depth});
+}
+
+// The indices that have a binding, in ascending order.
+template <typename T>
+nlohmann::json BoundIndices(const std::map<NSUInteger, T>& bindings) {
+    nlohmann::json indices = nlohmann::json::array();
+    for (const auto& entry : bindings) {
+        indices.push_back(entry.first);
+    }
+    return indices;
+}
+
+// Names, extents and indices only, so that an error keeps no buffer or texture alive.
+nlohmann::json DescribeDispatch(const mtl_standin::Dispatch& dispatch) {
+    nlohmann::json description = nlohmann::json::object();
+    description["kernel"] = dispatch.kernel;
+    description["threadgroups"] = DescribeSize(dispatch.groups);
+    description["threadsPerThreadgroup"] = DescribeSize(dispatch.group_size);
+    description["buffers"] = BoundIndices(dispatch.buffers);
+    description["textures"] = BoundIndices(dispatch.textures);
+    description["threadgroupMemory"] = BoundIndices(dispatch.threadgroup_memory);
+    return description;
+}
+
+}  // namespace
 
 MTLCommandBuffer::MTLCommandBuffer(std::shared_ptr<MTLDevice> device) : device_(std::move(device)) {}
 
@@ -34,9 +79,16 @@
     // A recorded fault takes precedence over an open encoder; either one makes the loop break
     // before its first dispatch.
     std::string failure = fault_;
-    if (failure.empty() && encoder_open_) {
+    nlohmann::json failure_info = nlohmann::json::object();
+    if (!failure.empty()) {
+        failure_info["kind"] = kEncodingFaultKind;
+    } else if (encoder_open_) {
         failure = "a compute command encoder was not ended before commit";
+        failure_info["kind"] = kEncoderLeftOpenKind;
     }
+    // Counted now, because the dispatches are gone by the time the error is made.
+    const std::size_t encoded_dispatches = dispatches_.size();
+    std::size_t completed_dispatches = 0;
     nlohmann::json user_info = nlohmann::json::object();
     for (const mtl_standin::Dispatch& dispatch : dispatches_) {
         if (!failure.empty()) {
@@ -48,6 +100,10 @@
             // The encoder whose work failed, by its label.
             user_info[MTLCommandBufferEncoderInfoErrorKey] = nlohmann::json::array(
                 {{{"label", dispatch.label}, {"errorState", MTLCommandEncoderErrorStateFaulted}}});
+            failure_info["kind"] = kDispatchFailedKind;
+            failure_info["failedDispatch"] = DescribeDispatch(dispatch);
+        } else {
+            ++completed_dispatches;
         }
     }
     // A finished buffer lets go of what it bound.
@@ -57,6 +113,10 @@
     } else {
         status_ = MTLCommandBufferStatusError;
         user_info["NSLocalizedDescription"] = failure;
+        failure_info["label"] = label_;
+        failure_info["encodedDispatches"] = encoded_dispatches;
+        failure_info["completedDispatches"] = completed_dispatches;
+        user_info[kFailureInfoKey] = std::move(failure_info);
         error_ = std::make_shared<NSError>(MTLCommandBufferErrorDomain, MTLCommandBufferErrorInternal, user_info);
     }
 }
